The four readings taken from a connected board are packed as deferred closures that hold references to locals, put into a table and run by a loop. A comment has to warn how long each closure stays valid, although nothing is ever run later. Please restyle this part of the survey so that the code and its comments read as what happens: four direct steps in a fixed order, with no lifetime caveat to keep in mind. This is a readability change. The order of the readings, their names and how their outcomes are recorded must stay the same.

The work in ReadBoard is strictly sequential: ask for the application version, the boot version, the application personality and the boot personality, and stop asking after the first reading that does not succeed. The present code expresses this indirectly. VersionReading and PersonalityReading do not read anything themselves. Each returns a std::function that will do the read, the readings array pairs those functions with names, and a loop finally calls them. To learn what is sent to the board, I have to follow a factory, a struct and a loop.

The cost of that indirection is visible in the comment inside VersionReading. The closures capture line and the optional field by reference, so they are valid only while the locals of ReadBoard live. That is true today, because the array is a local and the loop runs at once. But the caveat exists only because the reads are deferred, and the deferral buys nothing. PersonalityReading has the same captures and does not repeat the warning, so a person who starts there does not see it.

The closures are there for one understandable reason: the fields have two types. The version texts go into std::optional<std::string> and the personalities into std::optional<std::uint16_t>, so one plain table of field references does not work, and std::function hides the difference. I could keep the table and put a std::variant of member pointers in it, but that replaces one form of indirection with another. For four fixed entries, four calls are shorter and clearer than either table.

I therefore turn the two factories into two overloads of ReadInto, which perform the read immediately and return its MemRead. The body of each stays what the closure did: read into a local with kSurveyReads, store the local in the optional only on MemRead::kOk, and return the status. Overloading on the type of the optional lets the field select the right read, so a version text cannot be requested for a personality field by mistake.

The sorting of outcomes now sits in the loop body, and it needs a home once the loop is gone. I do not want to write it out four times, so it becomes TakeReading, a small template over the value type of the optional. It takes the facts, the reading's name, the code area and the destination field. Its conditions are those of the loop: if unreadable or interrupted already holds an entry, the name goes to notRead and no request is made. Otherwise the read runs, and a failure goes to interrupted when Stopped(line) is true and to unreadable when it is not.

Take a board whose application version reads well and whose boot version fails while StopSignal() is 0. Under the present lines, applicationVersion holds the text, unreadable holds "bootVersion", and notRead holds "applicationPersonality" followed by "bootPersonality". With direct calls, the first call stores the text, the second appends to unreadable, and the third and fourth find unreadable non-empty and append their names to notRead. The facts are identical, including the order inside notRead.

If the same failure happens while StopSignal() is 2, Stopped(line) is true, so "bootVersion" goes to interrupted and unreadable stays empty, both before and after. One detail must survive: Stopped is consulted only after a read has failed. If a stop request arrives just as a read still returns kOk, the value is stored and nothing is marked interrupted for it. The next reading is then attempted, and it probably fails at once, because the serial layer reports a time-out once a stop has been requested. TakeReading keeps the check in that same position.

The order of the requests now comes from the order of the statements instead of the order of the array entries. It has to match the sequence that the header promises, so I write the calls in the same sequence as the entries. DisconnectAfterQuiet still follows the last reading unconditionally, so a board that stops answering halfway is still disconnected.

Two smaller things have to follow. The comment at the top of the file speaks of a closure and of the loop, and both statements become false, so it has to describe the stored values and TakeReading instead. The include of <functional> loses its only purpose here. The code also uses std::move, which belongs to <utility>, so I include that directly rather than rely on another header to bring it in.

Callers see no difference: ReadBoard keeps its signature, and library_survey.cpp receives the same BoardFacts. Tests should pin exactly that. Useful cases are a board where all four readings succeed, a failure at the first reading with three names in notRead, a failure at the last with notRead empty, and a stop request during a middle reading. Each should compare the three lists and the stored values, and check that no memory request goes out after the failure. Such checks hold for the present code too, so they can guard the restyling itself.

@@ -1,12 +1,11 @@
 /*
  * Connects one board, then reads four values from it in a fixed order and disconnects. Each value
- * comes from a closure that stores into the board's facts only when its read returns kOk. The loop
- * sorts each reading into one of four outcomes: stored, unreadable, interrupted (a stop was
- * requested) or not read.
+ * is stored in the board's facts only when its read returns kOk. TakeReading sorts each reading
+ * into one of four outcomes: stored, unreadable, interrupted (a stop was requested) or not read.
  */
 #include "survey/board_reading.h"
 
-#include <functional>
+#include <utility>
 
 #include "monitor/board_identity.h"
 
@@ -16,35 +15,36 @@
 
 constexpr MemReadMode kSurveyReads = MemReadMode::kStopAtFailure;
 
-struct Reading {
-  const char* name;
-  std::function<MemRead()> read;  // kOk once the value is stored in the facts
-};
-
-std::function<MemRead()> VersionReading(const ComLine& line, CodeArea area,
-                                        std::optional<std::string>& into) {
-  // Captures line and the facts field by reference, so each closure may run only while ReadBoard's
-  // locals live.
-  return [&line, area, &into] {
-    std::string text;
-    const MemRead status = ReadVersionText(line, area, text, kSurveyReads);
-    if (status == MemRead::kOk) into = std::move(text);
-    return status;
-  };
+// Reads the area's version text (a string field) or its personality (a 16-bit field). `into` is
+// set only when the answer is kOk.
+MemRead ReadInto(const ComLine& line, CodeArea area, std::optional<std::string>& into) {
+  std::string text;
+  const MemRead status = ReadVersionText(line, area, text, kSurveyReads);
+  if (status == MemRead::kOk) into = std::move(text);
+  return status;
 }
 
-std::function<MemRead()> PersonalityReading(const ComLine& line, CodeArea area,
-                                            std::optional<std::uint16_t>& into) {
-  return [&line, area, &into] {
-    std::uint16_t value = 0;
-    const MemRead status = ReadPersonality(line, area, value, kSurveyReads);
-    if (status == MemRead::kOk) into = value;
-    return status;
-  };
+MemRead ReadInto(const ComLine& line, CodeArea area, std::optional<std::uint16_t>& into) {
+  std::uint16_t value = 0;
+  const MemRead status = ReadPersonality(line, area, value, kSurveyReads);
+  if (status == MemRead::kOk) into = value;
+  return status;
 }
 
 bool Stopped(const ComLine& line) {
   return line.clock.StopSignal() != 0;
+}
+
+// Takes one reading of the connected board. After the first failed or interrupted reading, no
+// further request goes to the board, and each later reading is listed as not read.
+template <typename Value>
+void TakeReading(const ComLine& line, BoardFacts& facts, const char* name, CodeArea area,
+                 std::optional<Value>& into) {
+  if (!facts.unreadable.empty() || !facts.interrupted.empty()) {
+    facts.notRead.emplace_back(name);
+  } else if (ReadInto(line, area, into) != MemRead::kOk) {
+    (Stopped(line) ? facts.interrupted : facts.unreadable).emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -67,23 +67,11 @@
 
   BoardReadings& r = facts.readings;
   using enum CodeArea;
-  const Reading readings[] = {
-      {kReadingApplicationVersion,
-       VersionReading(line, CODE_AREA_APPLICATION, r.applicationVersion)},
-      {kReadingBootVersion, VersionReading(line, CODE_AREA_BOOT, r.bootVersion)},
-      {kReadingApplicationPersonality,
-       PersonalityReading(line, CODE_AREA_APPLICATION, r.applicationPersonality)},
-      {kReadingBootPersonality, PersonalityReading(line, CODE_AREA_BOOT, r.bootPersonality)},
-  };
-  for (const Reading& reading : readings) {
-    // After the first failed or interrupted reading, no further request goes to the board, and
-    // each later reading is listed as not read.
-    if (!facts.unreadable.empty() || !facts.interrupted.empty()) {
-      facts.notRead.emplace_back(reading.name);
-    } else if (reading.read() != MemRead::kOk) {
-      (Stopped(line) ? facts.interrupted : facts.unreadable).emplace_back(reading.name);
-    }
-  }
+  TakeReading(line, facts, kReadingApplicationVersion, CODE_AREA_APPLICATION, r.applicationVersion);
+  TakeReading(line, facts, kReadingBootVersion, CODE_AREA_BOOT, r.bootVersion);
+  TakeReading(line, facts, kReadingApplicationPersonality, CODE_AREA_APPLICATION,
+              r.applicationPersonality);
+  TakeReading(line, facts, kReadingBootPersonality, CODE_AREA_BOOT, r.bootPersonality);
   // Runs whatever the readings did, so the line goes back to the library.
   DisconnectAfterQuiet(line, kDisconnectLimitMs);
   return facts;
